The list page of the definition screen shows a heading and the list of reports, and nothing there helps to find one by its text. With many definitions, the user has to scroll and read row after row. Please add a search field above the list. Typing should move the selection to a row whose displayed name or summary contains the text, ignoring case. Enter should go on to the next such row, starting again from the top after the last one, and should warn when no report contains the text. The list must keep showing its rows unfiltered.

The content widget of the list page is a vertical layout with two things in it: the title label and, below it, wwLayoutGrid1 with the stretch factor. Neither of them takes any text from the user. Somebody who remembers a word of a report's name therefore has to scroll until it turns up. The list view's built-in type-ahead is probably no help, because it matches the display role while the rows seem to keep their texts in cPapel_Nome and cPapel_Resumo. Even if it did work, it would match only the beginning of a name.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because other code treats the list as complete. The editor refreshes it with the id it has just saved, the exchange-file code takes an id from Ids_Listados by row number, and tests call Selecionar with a known id. With hidden rows, a freshly saved definition could be selected and yet invisible, and the row buttons would need a rule for a list with nothing left to show. Moving the current row avoids this, since the commands that act on the current item simply act on the row that was found.

The search itself fits in a file-local function, Localizar_Linha, which takes the list, the text and the row to start from. It trims the text, walks at most count() rows from the starting row, wraps with a modulo, and compares both roles with Qt::CaseInsensitive. On a match it makes that row current, scrolls to it and returns true. Otherwise it returns false and leaves the current row alone. Keeping it a free function means that the class declaration does not change.

Typing and Enter need different starting points. While the text is being typed, the search starts at the current row, so a row that still matches after one more letter stays selected instead of being skipped. Enter starts at the row after the current one, which makes it a "next" command. Take three rows named "Estoque", "Vendas por mês" and "Vendas por cliente", with empty summaries and row 0 current. Today the page has no place to type "vendas", and row 0 stays current until the user picks another. With the field, the first "v" already moves to row 1 and the remaining letters keep it there. Enter moves to row 2, and a second Enter wraps back to row 1.

The bounds need some care. When the last row is current, currentRow() + 1 equals count(), and the modulo turns that into row 0. When there is no current row, currentRow() is -1, so I clamp the start to 0 before using it. An empty list never enters the loop, so the modulo is never taken with zero. If the only match is the current row, Enter goes all the way round, finds that row again and counts as a success.

Text that matches nothing must not raise a dialog at each keystroke, so typing "estq" over those three rows just leaves the selection where it is. Enter is a deliberate request, so there the screen calls Alerta with a short sentence. Enter on a blank field does nothing. Inside the constructor the name wServicos means the parameter, which the lambda does not capture, so the handler has to go through this->wServicos.

The matching ignores case but not accents: "mes" does not find "mês". I accept that for a first version, because folding accents needs a normalisation step and its own decisions. The field gets a placeholder, an accessible name and a clear button, and I set the tab order so that it comes immediately before the list. The description at the top of the file should mention the field as well.

A test should find the field by its object name, edLocalizar, set its text and check the list's current row. It should cover a match in the summary only, different case, Enter wrapping from the last match to the first, and unmatched text that keeps the row and warns only on Enter. It should also check that Ids_Listados returns the same ids before and after a search.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the list page of the definition screen: a bar of maintenance buttons and a run
- * button, and a list whose rows a custom delegate draws as icon, name and summary.
+ * button, a search field, and a list whose rows a custom delegate draws as icon, name and summary.
  * Inicializa_Modulo binds bd_Consulta and bd_Work, opens the list dataset in the mode asked, and
  * Carregar_Itens copies every row into a list item, keeping the id, names and icon in item roles.
  * The handlers read the id from the current item. A run reads the parts through bd_Work and hands
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -103,6 +104,28 @@
     return x.Mensagem();
   }
   return {};
+}
+
+// Makes current the first row, from wInicio on and then round from the top, whose name or summary as
+// shown contains wTexto in any case. False, with the current row kept, when no row does or the text
+// is blank.
+bool Localizar_Linha(QListWidget *wLista, const QString &wTexto, int wInicio) {
+  const QString t = wTexto.trimmed();
+  if (t.isEmpty()) return false;
+  const int wTotal = wLista->count();
+  for (int n = 0; n < wTotal; ++n) {
+    // Without a current row the caller's start may be -1: the walk then begins at the top.
+    const int wLinha = (qMax(wInicio, 0) + n) % wTotal;
+    const QListWidgetItem *i = wLista->item(wLinha);
+    if (i->data(cPapel_Nome).toString().contains(t, Qt::CaseInsensitive) ||
+        i->data(cPapel_Resumo).toString().contains(t, Qt::CaseInsensitive)) {
+      wLista->setCurrentRow(wLinha);
+      // A row that was already current may have been scrolled out of view.
+      wLista->scrollToItem(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 QPushButton *Novo_Botao(QWidget *wPai, const char *wNome, const QString &wTexto) {
@@ -195,6 +218,23 @@
   wwLayoutGrid1->setParent(wConteudo);
   wwLayoutGrid1->setAccessibleName(pg_Relatorios->windowTitle());
   wLista->addWidget(wTitulo);
+  // The search moves the current row and hides none, so the list's ids and row numbers stay whole.
+  auto *edLocalizar = new QLineEdit(wConteudo);
+  edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+  edLocalizar->setPlaceholderText(QStringLiteral("Localizar pelo nome ou pelo resumo"));
+  edLocalizar->setAccessibleName(QStringLiteral("Localizar relatório"));
+  edLocalizar->setClearButtonEnabled(true);
+  wLista->addWidget(edLocalizar);
+  QWidget::setTabOrder(edLocalizar, wwLayoutGrid1);
+  // Typing starts at the current row, which stays while it still matches; Enter goes to the next match.
+  connect(edLocalizar, &QLineEdit::textChanged, this,
+          [this](const QString &t) { Localizar_Linha(wwLayoutGrid1, t, wwLayoutGrid1->currentRow()); });
+  connect(edLocalizar, &QLineEdit::returnPressed, this, [this, edLocalizar] {
+    const QString t = edLocalizar->text();
+    // this-> because the plain name is the constructor's parameter.
+    if (!Localizar_Linha(wwLayoutGrid1, t, wwLayoutGrid1->currentRow() + 1) && !t.trimmed().isEmpty())
+      this->wServicos.Alerta(QStringLiteral("Nenhum relatório contém o texto informado"));
+  });
   wLista->addWidget(wwLayoutGrid1, 1);
   wPagina_Lista->addWidget(Layout1);
   wPagina_Lista->addWidget(wConteudo, 1);
